When two domains in the same list are the same number of steps from what was typed, the suggestion is simply whichever stands first. A mistyped letter can therefore lead to a domain whose letter is far away on the keyboard, although another in that list differs only by the key next to it. An ending cut down to "c" is read as "it" when that entry comes first, although "com" only lacks two letters. Such ties should go to the likelier slip of the fingers. Allowances, exact matches and the preference for common domains at equal steps must stay as they are.

The function distance returns one number, the count of single-letter steps between the typed domain and a candidate. A replaced letter costs 1 whichever letter it is, because cost is 0 for equal characters and 1 for any others. In likelyMeant, a candidate becomes the answer only if apart < nearest, so a later candidate at the same count never displaces an earlier one. List order therefore settles each tie. The caller in the address field takes a single string from likelyMeant, so picking the wrong one of two equal candidates costs the user the useful suggestion.

A tie inside the caller's list shows this. Suppose known holds "carta" and then "carte", and the user types "cartr". Both candidates are one replacement away and both are within their allowance, so today the answer is "carta", because it comes first. On a keyboard the R key is beside E and well away from A, so "carte" is the likelier intention. The present number cannot express that difference.

Endings give a second case. Take a list that has the same name under "it" and then under "com", with names long enough for two steps, and an ending typed as a lone "c". Reaching "it" takes one replacement and one added letter, which is 2. Reaching "com" takes two added letters, which is also 2. The first entry wins today, although "com" begins with exactly what was typed and "it" requires the "c" to be a mistake.

I want a second measure that matters only when the step counts are equal. Each result becomes a Slip with two fields: steps, which is the count used today, and remote, which counts the replacements whose two keys do not touch. Slips are ordered by steps first and by remote second. For "cartr", the candidate "carta" gives steps 1 and remote 1, while "carte" gives steps 1 and remote 0, so "carte" is chosen. For the lone "c", the "it" entry has steps 2 and remote 1 and the "com" entry has steps 2 and remote 0, so "com" is chosen.

The obvious alternative is to make a replacement by a neighbouring key cheaper than a full step, with fractional or scaled costs in the same number. I reject it because the allowance is compared with that number. Scaled costs would let some candidates in that are refused today, or push others out, and the early stop in distance would need new bounds. With two separate fields, the allowance, the refusal by length and the row check all look at steps alone, so which candidates qualify does not change.

The row-by-row calculation still works with the pair. Every move adds a fixed amount to the Slip of an earlier cell, and adding the same amount to two Slips keeps their order. Taking the smallest Slip in each cell therefore yields the fewest steps and, among the ways with that many steps, the fewest remote replacements. The steps field equals the old number in every cell. The best entry of a row also has the smallest steps of that row, so best.steps > limit stops at the same row as before.

Letters left out, added or swapped leave remote alone. Those slips say nothing about which key was meant, and counting them as remote would spoil the "c" against "com" case. An operator+ that takes a number of steps covers these moves, so the expressions with + 1, including the swap case, can keep their form. Only the replacement move has to examine the two characters.

For the keyboard I need only four rows and a rule for contact. In one row, two keys touch when their columns differ by 1. Between adjacent rows, each lower row sits a little to the right, so an upper key touches the lower key in its own column and the one a column to the left. That makes D touch X and C but not V. The letter rows are common to the Italian and US layouts, and the comma, full stop and hyphen follow the bottom row as on an Italian keyboard. A character found in none of the rows touches nothing, so its replacement counts as remote.

The preference between the two lists needs care. At present a common domain wins over the user's own at the same count, and I want to keep that, since it is a deliberate rule in the opening comment. So likelyMeant remembers which list the current answer came from, and remote is consulted only against a candidate of that same list. A candidate from the second list still needs strictly fewer steps to replace a common one. If steps and remote are both equal, the first candidate found stays.

The extra cost is small. The keyboard lookup runs only for cells where the characters differ, and it searches four short rows. Domains are short, and the refusal by length still comes before any row is built. The opening comment describes the old tie rule, so it has to change along with the code.

Tests should pin both ties described above, each with the list in both orders, so that the result is shown not to depend on position. Another should type "lide.it" with "lise.it" in known: S is beside D, yet the common "live.it" is also one step away and must still be returned. A pair that is equal in steps and remote should return its first entry. Finally, a candidate just past its allowance should still give an empty result even when its replaced letters are all on neighbouring keys.

@@ -3,39 +3,99 @@
  * also counts a swap of two neighbouring letters as one step. The distance is built row by row and
  * stops as soon as a whole row is past the allowance. likelyMeant lowercases both sides and goes
  * through the common domains first, then the caller's list. An exact match anywhere ends the
- * search with nothing. On a tie the first one found stays, so a common domain wins over the user's
- * own.
+ * search with nothing. On a tie within one list, the domain with fewer letters replaced from a
+ * distant key is taken, and after that the first one found stays. Between the lists only the steps
+ * count, so on a tie a common domain wins over the user's own.
  */
 #include "DomainTypos.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace DomainTypos {
 
 namespace {
 
+// What lies between two domains: the steps, and how many of them replace a
+// letter by one whose key is not next to it. The second only settles ties.
+struct Slip {
+    qsizetype steps = 0;
+    qsizetype remote = 0;
+};
+
+bool operator<(const Slip &a, const Slip &b)
+{
+    return a.steps != b.steps ? a.steps < b.steps : a.remote < b.remote;
+}
+
+Slip operator+(const Slip &slip, qsizetype steps) { return {slip.steps + steps, slip.remote}; }
+
+struct Key {
+    qsizetype row;
+    qsizetype column;
+};
+
+// Row -1 for a character that is on none of the rows. The marks after the
+// letters stand as on an Italian keyboard.
+Key keyOf(QChar letter)
+{
+    static constexpr std::u16string_view rows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl",
+                                                   u"zxcvbnm,.-"};
+    qsizetype row = 0;
+    for (std::u16string_view keys : rows) {
+        const auto column = keys.find(letter.unicode());
+        if (column != std::u16string_view::npos)
+            return {row, static_cast<qsizetype>(column)};
+        ++row;
+    }
+    return {-1, -1};
+}
+
+bool neighbours(QChar a, QChar b)
+{
+    Key upper = keyOf(a);
+    Key lower = keyOf(b);
+    if (upper.row > lower.row)
+        std::swap(upper, lower);
+    if (upper.row < 0)
+        return false;
+    const qsizetype shift = upper.column - lower.column;
+    if (upper.row == lower.row)
+        return std::abs(shift) == 1;
+    // Each row sits a little to the right of the one above: "d" touches "x" and "c", not "v".
+    return lower.row == upper.row + 1 && (shift == 0 || shift == 1);
+}
+
+Slip replaced(const Slip &slip, QChar a, QChar b)
+{
+    if (a == b)
+        return slip;
+    return {slip.steps + 1, slip.remote + (neighbours(a, b) ? 0 : 1)};
+}
+
 // Letters apart, a swap of two neighbours counting as one; gives up past
 // limit, which keeps a long list of the user's domains cheap.
-qsizetype distance(QStringView a, QStringView b, qsizetype limit)
+Slip distance(QStringView a, QStringView b, qsizetype limit)
 {
     // The difference in length is a floor for the distance, so it can be refused at once: "me.com"
     // against "gmail.com" differ by 3, past any allowance.
     if (std::abs(a.size() - b.size()) > limit)
-        return limit + 1;
+        return {limit + 1, 0};
     // before is row i-2, kept only for the swap case; previous is row i-1; current is row i.
     const qsizetype width = b.size() + 1;
-    std::vector<qsizetype> before(width);
-    std::vector<qsizetype> previous(width);
-    std::vector<qsizetype> current(width);
+    std::vector<Slip> before(width);
+    std::vector<Slip> previous(width);
+    std::vector<Slip> current(width);
     for (qsizetype j = 0; j < width; ++j)
-        previous[j] = j;
+        previous[j] = {j, 0};
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        qsizetype best = current[0];
+        current[0] = {i, 0};
+        Slip best = current[0];
         for (qsizetype j = 1; j < width; ++j) {
-            const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   replaced(previous[j - 1], a[i - 1], b[j - 1])});
             // For "gmial" against "gmail", at i=4 and j=4 the swapped "ia" matches "ai", so the
             // cell is before[2]+1 = 1: one slip, not two changes.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -44,8 +104,8 @@
         }
         // Once every entry of a row is past limit, limit+1 is returned without filling the
         // remaining rows.
-        if (best > limit)
-            return limit + 1;
+        if (best.steps > limit)
+            return {limit + 1, 0};
         before.swap(previous);
         previous.swap(current);
     }
@@ -79,7 +139,9 @@
     QString meant;
     // Starting at 3, above the largest allowance of 2, any candidate within its own allowance can
     // become the answer.
-    qsizetype nearest = 3;
+    Slip nearest{3, 0};
+    // The list that meant was found in.
+    const QStringList *from = nullptr;
     for (const QStringList *list : {&commonDomains(), &known}) {
         for (const QString &candidate : *list) {
             const QString lower = candidate.toLower();
@@ -90,9 +152,13 @@
             // The allowance follows the candidate's length: "libero.it" (9) allows 2, "me.com" (6)
             // allows 1. distance returns limit+1 when it gives up, so the same bound is checked
             // again here.
-            const qsizetype apart = distance(typed, lower, allowedFor(lower));
-            if (apart <= allowedFor(lower) && apart < nearest) {
+            const Slip apart = distance(typed, lower, allowedFor(lower));
+            // The keyboard decides only within one list: the user's own domain has to be fewer
+            // steps away to displace a common one.
+            const bool nearer = apart.steps < nearest.steps || (list == from && apart < nearest);
+            if (apart.steps <= allowedFor(lower) && nearer) {
                 nearest = apart;
+                from = list;
                 meant = lower;
             }
         }
